Where the standard library has no floating-point `from_chars`, `ParseFloating` stands in for it, but it differs in two ways. It copies the caller's whole range on every call, so reading many numbers out of one long text costs far more than the numbers themselves. It can also report small nonzero values such as "1e-40" for a float as out of range, although a subnormal float can hold them. Parsing should cost only what the number at the start costs, and representable subnormals should be accepted. Accepted syntax, end pointers and true overflow or underflow errors must stay as they are.

`ParseFloating` promises the behaviour of `from_chars` on top of `strtod` and `strtof`. Today it checks the first character after an optional minus, handles a hex prefix separately, and then builds `text` from `first` to `last`. The C library decides where the number ends, and the resulting pointer is mapped back into the caller's range. The syntax this accepts is sound, but the work and the range check are not.

The cost comes from `const std::string text(first, last)`. A caller of `from_chars` normally passes the end of all its remaining text, not the end of the number, because finding that end is the parser's job. With "1.5,2.5,3.5", a caller that steps past each comma makes the present code copy 11, then 7, then 3 characters, which is 21 in total. For a long list the total grows with the square of the length.

The range problem comes from testing `errno == ERANGE` alone. The C standard leaves it to the implementation whether underflow sets `ERANGE`, and common C libraries do set it for an inexact subnormal result, even though they return a perfectly usable value. `from_chars` only reports a range error when the value cannot be represented, and a subnormal can be.

For "1e-40" with `bits` equal to 32, `strtof` returns the nearest subnormal float and such a library sets `ERANGE`. The present lines then return `result_out_of_range` with the end after all five characters, and `value` keeps its old content. Under the new condition, `parsed` is neither zero nor infinite, so `value` receives the subnormal and the error code is empty. The end pointer is the same in both cases.

For the copy I want the extent of the number before any allocation happens. `NumberEnd` walks the range using the grammar of `from_chars` and returns the position after the number, or `first` if there is none. Only that piece is copied, so the three numbers above cost three characters each. A terminator is still needed, because the caller's range may not have one, so the copy itself has to stay.

A cheaper-looking option is to cap the copy at a fixed number of characters. That would be wrong for long inputs: a decimal with hundreds of digits is valid, and cutting it could change its value or its end pointer. Another option is to copy up to the first character that cannot occur in any number, but "nan(abc)" makes that set nearly the whole alphabet. Following the grammar is a little longer and has neither problem.

I also do not want to compute the value by hand while scanning. Correct rounding is the difficult part of reading decimals, and the C library already does it. The existing choice between `strtof` and `strtod` stays, since `strtof` avoids rounding twice for floats. The scanner therefore only finds positions and leaves the conversion alone.

The scanner makes the old first-character test and the hex branch unnecessary. A leading blank or plus sign matches neither a digit, a point nor a name, so `NumberEnd` returns `first` and the result is `invalid_argument`, as today. For "-0x1p3" the digits stop before the `x`, so `text` is "-0". The result is negative zero with the end after two characters, which is what the special branch gives now.

The names need care because `strtod` reads more than three letters. It accepts "inf" and "infinity" in any letter case, and "nan" optionally followed by parentheses holding letters, digits and underscores. `SkipNamed` covers these forms. If the parenthesis is never closed, the number ends after "nan", so "nan(abc" stops after three characters. "infinite" stops after "inf", because "inity" does not match in full.

Among decimal forms, the awkward ones are incomplete. A point is allowed with digits on either side, so "1." and ".5" are numbers, while "." alone is not and yields `invalid_argument`. An exponent counts only if at least one digit follows its optional sign, so "1e+" ends after the "1". `NumberEnd` keeps `p` before the `e` until it has seen such a digit, and it compares each position with `last` before reading there, so it never reads at or past `last`.

I keep taking the final end pointer from the C library instead of returning the scanner's position directly. In the "C" locale the two should agree, but in a locale with another decimal separator `strtod` would stop before the point. Returning the scanner's end there would claim that characters were read which did not contribute to the value. For the same reason the check of `end` against `text.c_str()` still has a purpose.

The range check becomes `ERANGE` together with a result of zero or infinity. For a float, "1e39" overflows to infinity and "1e-50" underflows to zero, so both still return `result_out_of_range`. A literal "inf" is infinite without `ERANGE`, and a literal "0" is zero without it, so neither is mistaken for an error. Testing `errno` is therefore still necessary, and clearing it beforehand is too.

The signature does not change, so `FromChars` can go on using it as it does. A test should compare `ParseFloating` with the standard function for "1e-40" at 32 bits and "1e-310" at 64 bits, including the value, and for "1e-50" and "1e39" at 32 bits as true range errors. It should also pin the end pointers for "1e+", "1.5,2.5", "-0x1p3", "infinite", "nan(abc)" and "nan(abc". A range that ends in the middle of a longer digit string would confirm that nothing beyond `last` is used.

@@ -1,11 +1,13 @@
 /*
  * Converts text to floating point and floats to text through the C library, keeping to the rules
- * of from_chars and to_chars. Parsing first turns away input that only strtod would take, then
- * maps its end pointer back into the caller's range. Formatting searches for the fewest digits
- * that read back unchanged, lays them out both ways and returns the shorter.
+ * of from_chars and to_chars. Parsing first finds where the number ends by the from_chars grammar,
+ * gives strtod a copy of that piece alone, then maps its end pointer back into the caller's range.
+ * Formatting searches for the fewest digits that read back unchanged, lays them out both ways and
+ * returns the shorter.
  */
 #include "engine/core/NumberText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -16,25 +18,96 @@
 namespace engine::detail
 {
 
+namespace
+{
+
+const char* SkipDigits(const char* p, const char* last)
+{
+    return std::find_if_not(p, last, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The end of `word` (given in lower case) at `p` in any letter case, or `p` if it is not there.
+const char* SkipWord(const char* p, const char* last, const char* word)
+{
+    const char* at = p;
+    for (; *word != '\0'; ++word, ++at)
+    {
+        if (at == last || std::tolower(static_cast<unsigned char>(*at)) != *word)
+        {
+            return p;
+        }
+    }
+    return at;
+}
+
+// The end of "inf", "infinity", "nan" or "nan(chars)" at `p`, or `p` if none is there.
+const char* SkipNamed(const char* p, const char* last)
+{
+    const char* end = SkipWord(p, last, "inf");
+    if (end != p)
+    {
+        return SkipWord(end, last, "inity");
+    }
+    end = SkipWord(p, last, "nan");
+    if (end == p || end == last || *end != '(')
+    {
+        return end;
+    }
+    // An unclosed parenthesis is not part of the number.
+    const char* close =
+        std::find_if_not(end + 1, last, [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    return close != last && *close == ')' ? close + 1 : end;
+}
+
+// The end of the number that from_chars would read at `first`, or `first` if there is none.
+const char* NumberEnd(const char* first, const char* last)
+{
+    const char* body = first != last && *first == '-' ? first + 1 : first;
+    const char* p = SkipNamed(body, last);
+    if (p != body)
+    {
+        return p;
+    }
+    // Hex needs no special case: the digits of "0x1p3" end before the 'x'.
+    p = SkipDigits(body, last);
+    bool hasDigits = p != body;
+    if (p != last && *p == '.')
+    {
+        const char* fraction = p + 1;
+        p = SkipDigits(fraction, last);
+        hasDigits = hasDigits || p != fraction;
+    }
+    if (!hasDigits)
+    {
+        return first;
+    }
+    if (p != last && (*p == 'e' || *p == 'E'))
+    {
+        const char* power = p + 1;
+        if (power != last && (*power == '+' || *power == '-'))
+        {
+            ++power;
+        }
+        // Without a digit the exponent does not count: "1e+" is "1".
+        const char* end = SkipDigits(power, last);
+        p = end != power ? end : p;
+    }
+    return p;
+}
+
+} // namespace
+
 std::from_chars_result ParseFloating(const char* first, const char* last, double& value, int bits)
 {
-    const char* start = first;
-    const bool negative = start != last && *start == '-';
-    const char* body = negative ? start + 1 : start;
-    // strtod would skip leading blanks and accept '+'; the letters let inf and nan through.
-    if (body == last || !(std::isdigit(static_cast<unsigned char>(*body)) || *body == '.' || *body == 'i' ||
-                          *body == 'I' || *body == 'n' || *body == 'N'))
+    // strtod would skip leading blanks and accept '+' and hex; NumberEnd does not.
+    const char* numberEnd = NumberEnd(first, last);
+    if (numberEnd == first)
     {
         return {first, std::errc::invalid_argument};
     }
-    // strtod would read "0x1p3" as hex; from_chars reads the "0" and stops.
-    if (last - body >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X'))
-    {
-        value = negative ? -0.0 : 0.0;
-        return {body + 1, std::errc()};
-    }
-    // strtod needs a terminator, which the caller's range may lack.
-    const std::string text(first, last);
+    // strtod needs a terminator, which the caller's range may lack. Only the number is copied, as
+    // the range may run on to the end of a long text.
+    const std::string text(first, numberEnd);
     char* end = nullptr;
     // Success leaves errno alone, so an old ERANGE would look like a failure here.
     errno = 0;
@@ -46,7 +119,8 @@
         return {first, std::errc::invalid_argument};
     }
     const char* stop = first + (end - text.c_str());
-    if (errno == ERANGE)
+    // ERANGE may also come with a usable subnormal, which from_chars accepts.
+    if (errno == ERANGE && (parsed == 0.0 || std::isinf(parsed)))
     {
         return {stop, std::errc::result_out_of_range};
     }
